The runtime's copy of the shared helpers compiles without comparing the C declarations it contains with what the runtime expects. The helper types in the callback table and the C `ZcgBlock` row are written by hand, apart from the definitions they must match, so a slip builds cleanly and only shows up as misbehaving translated code.

Compiling the text from `hosted_helpers_source()` should fail, naming the culprit, when a callback sits at another offset, a shared helper's type differs from its table member, or the block row's layout differs. The prelude and the interface stamp must stay as they are.

The prelude describes the same things the C++ side describes, and parts of that description are kept in step by hand. The `RtApi` struct is printed by two loops, one over `core::kRtApiMembers` and one over `kHostedHelpers`, and the second prints result and parameter types that are plain strings. The `ZcgBlock` row is a literal C typedef, while the loaders use a C++ struct of the same name. No C text around these places compares either description with its counterpart.

The helper types matter most. Under TinyCC, the `hosted` macro turns a helper's name into a call through the callback table, so the caller uses whatever type `kHostedHelpers` spells. The callee is compiled from the definition in the prelude. If the two disagree in a parameter or a result, each side is valid C on its own, and the mistake becomes a call through the wrong function type at run time.

Take `zcg_enter`, whose table entry says it returns `int`, as its definition does. If someone changes the entry to `uint32_t` and forgets the definition, the present text of the runtime's copy still compiles, because it never mentions the member and the function together. With the checks, the same slip stops the compiler with "zcg_enter and its RtApi member differ in type". A table entry with no definition behind it fails too, because the check takes the address of a function that does not exist.

The block row has a quieter version of the same problem. Suppose `key` and `entry` change places in the C typedef. The size stays 16 bytes on a 64-bit host and `fn` stays at offset 8, so a size check alone would pass, yet `key` and `entry` would no longer sit where the loaders' struct has them. The C++ struct puts `entry` at offset 4, so I check the offsets of `entry` and `fn` as well as the size. In the swapped case the `entry` check sees 0 instead of 4 and fails.

For the callback table, `core::kRtApiMembers` already carries each member's C++ offset, so I compare the C struct against those values. The hosted members follow `core::RtApi` in the order of `kHostedHelpers`, so their expected offsets start at `sizeof(core::RtApi)` and grow by one pointer each. On a 64-bit host that puts `zcg_r8` at 80 and the end of the struct, after ten callbacks and fifteen helpers, at 200. Since the struct is printed from the same arrays, this check is the least likely to fire, but it is cheap and covers the remaining part of the contract.

The obvious place for these checks would be the prelude itself, but I decide against that. Every unit begins with the prelude, so each one would pay for compiling them, and `interface_stamp()` hashes the prelude, so libraries that are perfectly good would be refused for a change that alters no behaviour. The checks also could not work as they are under TinyCC, where the helper names are macros and there is no function to take the address of. `hosted_helpers_source()` is compiled once, with zolvak, and contains both the definitions and the struct, so the checks belong after the prelude there.

I also consider comparing strings in C++ while the text is generated. That would mean parsing parameter lists out of the helper definitions, which include names and are partly assembled by `charged_helper`. The C compiler already knows both types exactly, so `__builtin_types_compatible_p` on the function's address and the member is shorter and cannot misread anything. The prelude already relies on GNU attributes and builtins, so this asks for no new kind of compiler.

A failing check should say what is wrong without a trip to the generator, so a small function formats each `_Static_assert` together with a message, and the messages for table members and helpers carry the name. Static assertions produce no code, so the compiled runtime copy keeps the same helpers. The one thing a reader of the generated file notices is a block of assertions at its end.

The comments beside `hosted`, beside the loop over `kHostedHelpers` and beside the `ZcgBlock` typedef should point at the checks, since those are the spots where someone makes the slip. They are C++ comments, outside the string literals, so the emitted prelude stays the same byte for byte. The block row keeps its hand-written typedef: generating it from the C++ struct would be more machinery than three fields deserve.

A test should pin down that `hosted_helpers_source()` still contains `c_prelude()` unchanged and that it has one type check for each entry of `kHostedHelpers`. Building the program exercises the passing case, because the build compiles this text. I still have to confirm that the build compiles the file as C, since `__builtin_types_compatible_p` is not available in C++; the header calls it C source, so that is probably so.

@@ -45,7 +45,9 @@
 // compiler's copy, and call-heavy code spends most of its time in them. Its
 // code reaches the runtime's copy of the same text instead, compiled with the
 // rest of zolvak, through the callback table; the system compiler keeps its
-// own copy, which it can place and inline next to the callers.
+// own copy, which it can place and inline next to the callers. The runtime's
+// copy compares each helper's type with its table member's when it is
+// compiled (`shared_helper_checks`).
 std::string hosted(std::string_view name, const std::string& definition) {
     return fmt::format(
         "#ifdef __TINYC__\n#define {0}(a, m, ...) ((a)->{0}((a), (m), __VA_ARGS__))\n#else\n{1}"
@@ -570,6 +572,8 @@
     for (const core::RtApiMember& member : core::kRtApiMembers) {
         out += fmt::format("    {} (*{})({});\n", member.result, member.name, member.params);
     }
+    // These types are written apart from the helpers' definitions;
+    // `shared_helper_checks` holds the two together.
     for (const HostedHelper& helper : kHostedHelpers) {
         out += fmt::format("    {} (*{})(const RtApi*, void*, {});\n", helper.result, helper.name,
                            helper.params);
@@ -578,6 +582,7 @@
     // The runtime's copy of the shared helpers has external linkage.
     out += "#ifndef ZCG_SHARED\n#define ZCG_SHARED static\n#endif\n";
     out += "typedef uint32_t ZcgFn(const RtApi*, void*, uint32_t);\n";
+    // The C++ `ZcgBlock` again; `block_row_checks` compares their layouts.
     out += "typedef struct { uint32_t key; uint32_t entry; ZcgFn* fn; } ZcgBlock;\n\n";
     out +=
         "static inline __attribute__((unused)) uint32_t ror32(uint32_t v, uint32_t n) {\n"
@@ -605,6 +610,56 @@
     return out;
 }
 
+// One check in the runtime's copy of the helpers: its compiler stops with
+// `text` when `condition` does not hold.
+std::string copy_check(std::string_view condition, std::string_view text) {
+    return fmt::format("_Static_assert({}, \"{}\");\n", condition, text);
+}
+
+// The C struct keeps every callback where the runtime's table has it: the
+// members of `core::RtApi` first, then the hosted helpers in their order.
+std::string callback_table_checks() {
+    std::string out;
+    const auto check_member = [&out](std::string_view name, std::size_t offset) {
+        out += copy_check(fmt::format("__builtin_offsetof(RtApi, {}) == {}u", name, offset),
+                          fmt::format("RtApi member {} is at another offset", name));
+    };
+    for (const core::RtApiMember& member : core::kRtApiMembers) {
+        check_member(member.name, member.offset);
+    }
+    std::size_t offset = sizeof(core::RtApi);
+    for (const HostedHelper& helper : kHostedHelpers) {
+        check_member(helper.name, offset);
+        offset += sizeof(void*);
+    }
+    out += copy_check(fmt::format("sizeof(RtApi) == {}u", offset), "RtApi has another size");
+    return out;
+}
+
+// Each shared helper has the type its table member is called through.
+std::string shared_helper_checks() {
+    std::string out;
+    for (const HostedHelper& helper : kHostedHelpers) {
+        out += copy_check(fmt::format("__builtin_types_compatible_p(__typeof__(&{0}), "
+                                      "__typeof__(((RtApi*)0)->{0}))",
+                                      helper.name),
+                          fmt::format("{} and its RtApi member differ in type", helper.name));
+    }
+    return out;
+}
+
+// A row of the block table is laid out as the loaders read it.
+std::string block_row_checks() {
+    return copy_check(fmt::format("sizeof(ZcgBlock) == {}u", sizeof(ZcgBlock)),
+                      "ZcgBlock has another size") +
+           copy_check(fmt::format("__builtin_offsetof(ZcgBlock, entry) == {}u",
+                                  offsetof(ZcgBlock, entry)),
+                      "ZcgBlock member entry is at another offset") +
+           copy_check(
+               fmt::format("__builtin_offsetof(ZcgBlock, fn) == {}u", offsetof(ZcgBlock, fn)),
+               "ZcgBlock member fn is at another offset");
+}
+
 }  // namespace
 
 const std::string& c_prelude() {
@@ -618,6 +673,10 @@
         "// runtime provides them to code that TinyCC compiled.\n"
         "#define ZCG_SHARED __attribute__((visibility(\"hidden\")))\n";
     out += c_prelude();
+    // Here rather than in the prelude, which every unit compiles and the
+    // interface stamp covers.
+    out += "\n// What translated code and the runtime must agree on.\n";
+    out += callback_table_checks() + shared_helper_checks() + block_row_checks();
     return out;
 }
 
